Closing a modal window destroys it while the program's other windows are still disabled, so Windows may activate another application's window instead. When a modal window is closed, activation should pass straight to the program's own window, so the user keeps their place.

showModal disables each other enabled window of the toolkit, runs the message loop until open_ turns false, and only then enables those windows again. The modal window, however, is destroyed earlier, inside close(), which calls DestroyWindow directly after onUnload. At that moment the windows that showModal disabled are still disabled. When an active window is destroyed, Windows looks for another one to activate and passes over disabled windows, so it can choose a window of a different application. The SetActiveWindow call at the end of showModal comes too late to undo this reliably, because it does not bring a window to the foreground when the program is no longer in the foreground.

The remedy is one of order: the other windows must be enabled, and the first of them activated, before DestroyWindow runs. The list of disabled windows is local to showModal, so close() cannot reach it. I make it a member and put the enabling and activation into one private function that both places call. Posting a message so that showModal destroys the window after its loop would also work, but it would change when close() takes effect, and callers probably expect the window to be gone when close() returns. I keep onUnload ahead of the enabling, so the other windows still take no input while that handler runs.

showModal still needs the call after pump, because the loop can also end without close(), for instance on WM_QUIT. The function clears the list, so that second call does nothing after a normal close. A window that was already disabled is not put in the list, so with nested modal windows the inner one hands activation back to the outer one and leaves the main window disabled. For a window that was never shown modally the list is empty, and close() behaves as before.

Take a main window M and a modal window D. Today the list holds M, D is destroyed while M is disabled, and M is enabled only once the loop has ended. With the new order, close() enables M, activates it, empties the list and then destroys D, so D is no longer the active window when it goes. A test can check from D's WM_DESTROY that IsWindowEnabled(M) is true, and from onUnload that it is still false.

@@ -244,6 +244,8 @@
         if (!open_) return;
         open_ = false;
         if (onUnload) onUnload();
+        // Before the window goes: with the others still disabled, Windows would activate another program.
+        enableOthers();
         DestroyWindow(hwnd_);
         PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); // wakes the loop that waits on this window
     }
@@ -280,6 +282,7 @@
     void paint();
     LRESULT labelColours(HDC dc, HWND label);
     void focusFirst();
+    void enableOthers();
 
     Toolkit& toolkit_;
     const WindowLayout& layout_;
@@ -292,6 +295,7 @@
     std::vector<HWND> handles_;                          // by layout index, null for timers and lines
     std::map<std::string, size_t> byName_;
     ui::ScaledLayout scaled_;
+    std::vector<HWND> disabled_; // the windows that showModal keeps from input
     bool open_ = true;
 };
 
@@ -684,21 +688,26 @@
     }
 }
 
+// Ends what showModal did to the other windows: they take input again and the first becomes active.
+void Win32Window::enableOthers() {
+    for (HWND h : disabled_) {
+        if (IsWindow(h)) EnableWindow(h, TRUE);
+    }
+    if (!disabled_.empty() && IsWindow(disabled_.front())) SetActiveWindow(disabled_.front());
+    disabled_.clear();
+}
+
 void Win32Window::showModal() {
     // Every other window of the program takes no input meanwhile; its timers go on.
-    std::vector<HWND> disabled;
     for (Win32Window* w : toolkit_.windows_) {
         if (w != this && w->hwnd_ != nullptr && IsWindowEnabled(w->hwnd_)) {
             EnableWindow(w->hwnd_, FALSE);
-            disabled.push_back(w->hwnd_);
+            disabled_.push_back(w->hwnd_);
         }
     }
     show();
     toolkit_.pump(open_);
-    for (HWND h : disabled) {
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-    }
-    if (!disabled.empty() && IsWindow(disabled.front())) SetActiveWindow(disabled.front());
+    enableOthers(); // close() has done it already, unless the loop ended some other way
 }
 
 // ---- Toolkit ----
